DecodeASCII85 is needlessly slow on a source that cannot seek back, such as a pipe. It calls Read once for every single byte and never reaches the direct path for groups of five plain digits. Please have such a source read up to a whole group per call, so that plain groups take the direct path there too. It must still never lose a byte that today is left unread for the next reader. Groups that straddle two blocks of a seekable source should also take the direct path. Decoded bytes, status codes and the final source position stay the same.

The decoder has two ways through a group. The direct path needs r.Avail() to be at least 5, looks at five bytes in the buffer and turns them into a 32-bit value at once. Everything else goes through NextChar, which delivers one character at a time, skips CR and LF and refills the buffer when it is empty.

The cause of the slowness is the size of the buffer in BlockReader. When CanSeekBack is false, FBuf holds a single byte, so Avail() can never exceed 1 and the direct path is unreachable. Each character then costs one virtual Read with a Count of 1, plus the work of NextChar. The reason for this caution is sound, because bytes read too far from a pipe cannot be returned to it. One byte is simply a stricter limit than the format requires.

The useful question is how many bytes the decoder is certain to consume from a given point. When a group starts with anything but a "z", the present loop collects characters until it has five or the source ends, even if a "~" is among them. The search for "~" comes only afterwards. So a group that has m characters always takes 5 - m more, and asking the source for that many bytes can never take one too many.

The start of a group looks harder, because a "z" is a complete group by itself. But a "z" never ends decoding. The loop continues, and the only exits are a group that contains "~", which has five characters unless the source ends, or the end of the source. From the start of any group, then, at least five more bytes are used if they exist, whether or not some of them are "z". CR and LF only raise the number of bytes needed, since they do not count as characters of the group.

I therefore let the caller tell the reader how many bytes it is certain to use. Ensure(n) makes n bytes available, and NextChar receives the number of characters that are still lacking, including the one it returns. Refill uses this number as its limit when the source cannot go back. When the source can go back, Refill ignores the limit and fills the rest of the 64 KiB buffer, because reading ahead is harmless there.

The alternative that the code itself suggests is a larger buffer for every source, with the excess given back at the end. That works only where seeking back works, which is exactly what a pipe lacks. Another option is to read one byte first and then the other four, which is also safe but takes two calls per plain group. Since the "z" case turns out not to matter, five at once is both simpler and better.

Take the input "9jqo^~>" from a source that cannot seek back. Under the present lines there are seven reads that deliver one byte each, and an eighth that reports the end. All characters pass through NextChar. The result is the four bytes of "Man " with status 0. With the new lines the first Read asks for five bytes and gets "9jqo^", which takes the direct path. The second asks for five and gets "~>", and the third asks for three and reports the end. The output and the status are the same, with three calls instead of eight.

If the input is "9jqo^~>xyzrest", the present decoder takes "~>xyz" as its last group and leaves "rest" in the source. The new one reads "9jqo^" and then "~>xyz", and "rest" is again untouched. The file comment says that nothing beyond the end mark is taken, which is not quite accurate even now, because the group with the mark is read to its full five characters. I reword that sentence for the new limit and state this point correctly at the same time.

Two mixed cases deserve a check. With "z9jqo^" the first request returns "z9jqo". The "z" is consumed, four bytes remain, and the next Ensure asks for just one more, so the plain group is still decoded directly. With "9j", a line feed and "qo^", the first five bytes contain the line feed and the direct test fails. NextChar then delivers four characters from the buffer, and the following Refill asks for the one that is still missing.

Ensure can be called while some bytes are still unread, which the present Refill does not allow for: it sets FPos to 0 and overwrites the buffer. The new Refill first moves the unread rest to the front and then reads behind it. In a buffer of five bytes this always fits, since the rest and the requested number never add up to more than five. I skip the move when FPos is 0, because std::copy does not permit a destination at the start of its own source range.

The same step helps seekable sources. 65536 is 5 times 13107 plus 1, so a full block of plain digits that starts at a group boundary leaves one byte over, and today the group that begins with it is put together character by character. Afterwards this byte moves to the front, up to 65535 bytes are read behind it, and the group goes the direct way. This is a small gain, but it comes without a special case.

A short read must not be mistaken for the end, because a stream may deliver fewer bytes than it is asked for. Ensure therefore keeps calling Refill until it has enough bytes, and only a Read that returns 0 or less sets FEnd. If the source ends with fewer than five bytes available, Ensure returns false and the remaining characters are collected as a short group, as they are today.

In the decoder, collecting the characters moves into ReadGroup, which returns 0 at the end of the source and stops after a leading "z". A later "z" is still stored in the group, so the existing check still reports -2 for it. The three places that write big-endian bytes through Room become calls of one PutBytes on the writer. For a short group it writes the low m - 1 bytes of v, most significant first, which is what the shift by 8 * (m - 2 - i) does now.

The one thing a caller could notice is that a source which cannot seek back now sees a Count of up to 5 in Read, where it used to see 1. A test already decodes from a pipe-like source and expects status 0. New tests should use a source that records its requests and sometimes delivers less than asked. They should compare the output and the unread rest for plain groups, runs of "z", line breaks inside a group and text after "~>". For a memory stream, a text longer than 64 KiB should cover the group across the block boundary.

@@ -1,7 +1,8 @@
 // ASCII85 coding between byte streams. Both directions work on 64 KiB blocks
 // of the streams. The decoder hands back what it read beyond its end mark by
-// seeking the source back; a source that cannot go back is read one byte at
-// a time, so that nothing beyond the end mark is taken from it.
+// seeking the source back; a source that cannot go back is never asked for
+// more bytes than the decoder is certain to use, so that nothing beyond the
+// group with the end mark is taken from it.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+constexpr size_t kGroup = 5;  // characters of a full group
 constexpr uint32_t kPow85[5] = {1, 85, 7225, 614125, 52200625};
 
 // Collects output bytes and writes them to the target in blocks.
@@ -24,6 +26,11 @@
     FBuf.resize(at + n);
     return FBuf.data() + at;
   }
+  // Writes the low Count bytes of v (Count in 1..4), most significant first.
+  void PutBytes(uint32_t v, size_t Count) {
+    uint8_t* o = Room(Count);
+    for (size_t i = Count; i > 0; --i, v >>= 8) o[i - 1] = static_cast<uint8_t>(v);
+  }
   void Flush() {
     if (!FBuf.empty()) FTarget.WriteBuffer(FBuf.data(), static_cast<int64_t>(FBuf.size()));
     FBuf.clear();
@@ -34,17 +41,29 @@
   std::vector<uint8_t> FBuf;
 };
 
-// Reads the source in blocks; Give back returns the unread rest to it.
+// Reads a source that can go back in blocks; GiveBack returns the unread rest
+// to it. Any other source is asked only for bytes that the caller is certain
+// to use, at most one group at a time, so that no rest is left over.
 class BlockReader {
  public:
-  explicit BlockReader(TStream& Source) : FSource(Source), FBuf(CanSeekBack(Source) ? kBlock : 1) {}
+  explicit BlockReader(TStream& Source)
+      : FSource(Source), FAhead(CanSeekBack(Source)), FBuf(FAhead ? kBlock : kGroup) {}
   size_t Avail() const { return FLen - FPos; }
   const uint8_t* Ptr() const { return FBuf.data() + FPos; }
   void Skip(size_t n) { FPos += n; }
-  // The next character that is not CR or LF, or -1 at the end.
-  int NextChar() {
+  // Makes n bytes available (n <= kGroup); false when the source ends first.
+  // The caller must be certain to use all n of them.
+  bool Ensure(size_t n) {
+    while (Avail() < n)
+      if (!Refill(n - Avail())) return false;
+    return true;
+  }
+  // The next character that is not CR or LF, or -1 at the end. Lacking is the
+  // number of characters the caller is certain to take, this one included
+  // (Lacking <= kGroup).
+  int NextChar(size_t Lacking) {
     for (;;) {
-      if (FPos == FLen && !Refill()) return -1;
+      if (FPos == FLen && !Refill(Lacking)) return -1;
       const uint8_t c = FBuf[FPos++];
       if (c != 0x0D && c != 0x0A) return c;
     }
@@ -55,15 +74,25 @@
   }
 
  private:
-  bool Refill() {
+  // Moves the unread rest to the front and reads more behind it: as much as
+  // fits when the source can go back, else at most Lacking bytes. False when
+  // the source has ended.
+  bool Refill(size_t Lacking) {
     if (FEnd) return false;
-    const int64_t n = FSource.Read(FBuf.data(), static_cast<int64_t>(FBuf.size()));
+    uint8_t* b = FBuf.data();
+    if (FPos > 0) std::copy(b + FPos, b + FLen, b);
+    FLen -= FPos;
     FPos = 0;
-    FLen = n > 0 ? static_cast<size_t>(n) : 0;
-    if (FLen == 0) FEnd = true;
-    return FLen > 0;
+    const size_t want = FAhead ? FBuf.size() - FLen : Lacking;
+    const int64_t n = FSource.Read(b + FLen, static_cast<int64_t>(want));
+    if (n > 0)
+      FLen += static_cast<size_t>(n);
+    else
+      FEnd = true;
+    return n > 0;
   }
   TStream& FSource;
+  const bool FAhead;  // the source can go back: read whole blocks
   std::vector<uint8_t> FBuf;
   size_t FPos = 0, FLen = 0;
   bool FEnd = false;
@@ -75,6 +104,20 @@
     out[i] = static_cast<uint8_t>(v % 85 + 33);
     v /= 85;
   }
+}
+
+// Collects the characters of the next group in g (room for kGroup) and
+// returns their number: 1 for a "z" at the start, which is a group by itself,
+// otherwise kGroup, or fewer (down to 0) when the source ends before.
+int ReadGroup(BlockReader& r, uint8_t* g) {
+  size_t m = 0;
+  while (m < kGroup) {
+    const int c = r.NextChar(kGroup - m);
+    if (c < 0) break;
+    g[m++] = static_cast<uint8_t>(c);
+    if (m == 1 && c == 'z') break;
+  }
+  return static_cast<int>(m);
 }
 
 // Reads until Count bytes have come or the source delivers no more: a
@@ -133,32 +176,26 @@
   int32_t status = 0;
   for (;;) {
     // A group of five plain digits: the common case, taken directly.
-    if (r.Avail() >= 5) {
+    // Decoding stops only after a group of five characters or at the end of
+    // the source, and never after a "z", so the next five bytes are always used.
+    if (r.Ensure(kGroup)) {
       const uint8_t* p = r.Ptr();
       if (p[0] - 33u <= 84u && p[1] - 33u <= 84u && p[2] - 33u <= 84u && p[3] - 33u <= 84u &&
           p[4] - 33u <= 84u) {
         const uint32_t v = (p[0] - 33u) * kPow85[4] + (p[1] - 33u) * kPow85[3] + (p[2] - 33u) * kPow85[2] +
                            (p[3] - 33u) * kPow85[1] + (p[4] - 33u);
-        uint8_t* o = w.Room(4);
-        o[0] = static_cast<uint8_t>(v >> 24);
-        o[1] = static_cast<uint8_t>(v >> 16);
-        o[2] = static_cast<uint8_t>(v >> 8);
-        o[3] = static_cast<uint8_t>(v);
-        r.Skip(5);
+        w.PutBytes(v, 4);
+        r.Skip(kGroup);
         continue;
       }
     }
-    int c = r.NextChar();
-    if (c < 0) break;
-    if (c == 'z') {
-      uint8_t* o = w.Room(4);
-      o[0] = o[1] = o[2] = o[3] = 0;
+    uint8_t g[kGroup];
+    int m = ReadGroup(r, g);
+    if (m == 0) break;
+    if (g[0] == 'z') {
+      w.PutBytes(0, 4);
       continue;
     }
-    uint8_t g[5];
-    int m = 0;
-    g[m++] = static_cast<uint8_t>(c);
-    while (m < 5 && (c = r.NextChar()) >= 0) g[m++] = static_cast<uint8_t>(c);
     bool last = m < 5;
     for (int i = m - 1; i >= 0; --i)
       if (g[i] == '~') {
@@ -171,10 +208,7 @@
       if (g[i] - 33u > 84u) status = g[i] == 'z' ? -2 : -1;
       v = v * 85u + (g[i] - 33u);
     }
-    if (m > 1) {
-      uint8_t* o = w.Room(static_cast<size_t>(m - 1));
-      for (int i = 0; i < m - 1; ++i) o[i] = static_cast<uint8_t>(v >> (8 * (m - 2 - i)));
-    }
+    if (m > 1) w.PutBytes(v, static_cast<size_t>(m - 1));
     if (last) break;
   }
   w.Flush();
